The crypto primitives spell out several small steps more than once. Sealing and opening each work out the envelope offsets by hand, the 32-byte key check and its message exist twice, the two random-buffer functions share one body, the stand-in for an empty input is declared in two functions, and the two big-endian appends repeat the same loop. A correction to one copy can easily miss the other. Each of these rules should be stated in a single place. Envelope bytes, derived keys, exceptions and their order, and the existing function signatures must stay exactly as they are.

The functions here are small, but several of them carry the same knowledge twice. The clearest case is the envelope layout. envelopeSealWithNonce writes 1 + kNonceBytes in three forms: in the buffer size, in the ciphertext pointer and in the final resize. envelopeOpenInto then derives the same position again, once by stepping from the nonce pointer and once by subtracting 1 and kNonceBytes from the envelope size. The bare 1 is the version byte, and the reader has to work that out at each use.

The other repetitions are simpler. randomSecret and randomBytes have identical statements and differ only in the buffer type. The key length check, with its message "a key must be 32 bytes", stands in both envelopeSealWithNonce and envelopeOpen. A static kEmpty is declared once for sealing and once for hkdfSha256. appendBigEndian32 and appendBigEndian64 run the same loop from a different starting shift. None of this is wrong today, but two copies of one rule can drift apart.

I put the shared pieces in an unnamed namespace at the top of the same source file. Other parts of the crypto library, such as the vault unlock and sharing code, call the public functions by their present names, so those signatures must not move. The helpers are implementation details, and exposing them in the header would only widen an interface that nobody has asked to widen.

For the layout I name two offsets. kNonceOffset is 1 and kCiphertextOffset is kNonceOffset + kNonceBytes. The header already has kEnvelopeOverhead for the version byte, nonce and tag together, so the sealing buffer can be sized as kEnvelopeOverhead + size. Because the total and the offsets are then defined separately, I add a static_assert that kCiphertextOffset + kTagBytes equals kEnvelopeOverhead. If someone changes only one of them, the file no longer compiles.

A five-byte plaintext shows that the arithmetic agrees. With a 24-byte nonce and a 16-byte tag, the present lines allocate 1 + 24 + 5 + 16 = 46 bytes and place the ciphertext at offset 25. Encryption writes 21 bytes, and the resize gives 25 + 21 = 46. The new lines allocate 41 + 5 = 46 bytes, use the same offset 25, and resize to 46 again. On opening, 46 - 25 gives a ciphertext size of 21 under both versions.

I considered a small struct that splits an envelope into version, nonce and ciphertext. It would have to exist in a mutable form for sealing and a const form for opening, and opening must check the length and the version before it forms any pointers. Two constants give the same single definition of the layout with far less machinery, and the checks in envelopeOpenInto stay where they are.

The key check becomes requireKeySize, which throws the same InvalidArgument code with the same text. I deliberately keep ensureSodium out of it. envelopeSealWithNonce initialises libsodium first and checks the key second, whereas envelopeOpen starts with the key check. If the helper did both, a wrong key passed to envelopeOpen could meet the initialisation error first. With the check alone in the helper, each function keeps its own order.

For random data I use a function template, randomBuffer, whose parameter is the buffer type. The alternative of filling a Bytes and moving it into a SecureBytes would also work, since SecureBytes has such a constructor, but it makes a secret pass through an ordinary buffer type for no benefit. With the template, randomSecret constructs a SecureBytes directly, as it does now, and randomBytes constructs a Bytes. The guard for size 0 and its comment move along, so the explanation now covers both functions.

Empty inputs need a little care, because a vector or string_view of size 0 may hand out a null pointer. Sealing currently chooses between the plaintext and kEmpty inline, the key material in hkdfSha256 does the same, and info uses an empty string literal for the same purpose. nonNullInput expresses that choice once: it returns the caller's pointer when size is greater than 0 and the address of kEmpty otherwise. The size passed on is still 0, so the stand-in byte never becomes part of the input.

The OpenSSL parameters add a second kind of noise, because OSSL_PARAM_construct_octet_string takes a non-const pointer and each of the three octet strings needs its own const_cast. octetParam holds that cast and calls nonNullInput. The info text is a string_view over char, so it needs a reinterpret_cast to const std::uint8_t* at the call. The digest is a UTF-8 string parameter and not an octet string, so it keeps its own constructor call.

The salt condition must stay in hkdfSha256. An empty salt is left out of the parameter array altogether, which is different from passing a salt of length 0 through octetParam. The Secure Enclave key store calls this function with an empty Bytes as the salt, so that branch is in real use. Under both versions such a call fills the digest, key and info slots and then the end marker, which is four of the five slots in params.

For the integers, a template named appendBigEndian takes its starting shift from the size of the value. For a std::uint32_t that is 8 * (4 - 1) = 24, and for a std::uint64_t it is 8 * (8 - 1) = 56, the same two numbers that the loops contain today. The value 0x01020304 therefore still appends 01 02 03 04, and the same value passed to appendBigEndian64 appends four zero bytes before those. The two public functions remain as thin wrappers, so their parameter types still fix the width at each call. That matters because the vault unlock code appends these integers to associated data, where a different width would change what gets authenticated.

I leave the one-byte scratch in envelopeOpenInto alone. It looks related to kEmpty, but it is a writable output location for an empty plaintext, whereas kEmpty is a constant used only as input. Merging the two would need either a shared mutable byte or a cast, and both are worse than one local variable.

Tests should pin down the results and not the helpers. A seal with a fixed nonce should give an envelope of size + 41 bytes with the version at offset 0 and the nonce at offset 1, and it should open back to the same plaintext, for an empty plaintext as well. A 31-byte key should give InvalidArgument from both sealing and opening. A published RFC 5869 SHA-256 vector, one of them with empty salt and info, would cover hkdfSha256, and both integer widths deserve a byte-for-byte check. All of these expectations hold before the refactoring too, so they can be written first.

@@ -20,6 +20,50 @@
 
 namespace vael::cryptodetail {
 
+namespace {
+
+// Where the parts of an envelope start. The version byte is at offset 0, the nonce follows it, and
+// the ciphertext with its tag fills the rest.
+constexpr std::size_t kNonceOffset = 1;
+constexpr std::size_t kCiphertextOffset = kNonceOffset + kNonceBytes;
+static_assert(kCiphertextOffset + kTagBytes == kEnvelopeOverhead);
+
+// Stands in for an input of size 0, whose own pointer may be null.
+constexpr std::uint8_t kEmpty = 0;
+
+const std::uint8_t* nonNullInput(const std::uint8_t* data, std::size_t size) {
+    return size > 0 ? data : &kEmpty;
+}
+
+void requireKeySize(const SecureBytes& key) {
+    if (key.size() != kKeyBytes) throw VaelCryptoError(VaelCryptoError::Code::InvalidArgument, "a key must be 32 bytes");
+}
+
+// Buffer is SecureBytes or Bytes. The random bytes are written straight into it.
+template <typename Buffer>
+Buffer randomBuffer(std::size_t size) {
+    ensureSodium();
+    Buffer out(size);
+    // randombytes_buf is skipped for size 0, where the buffer may have no storage.
+    if (size > 0) randombytes_buf(out.data(), size);
+    return out;
+}
+
+// OpenSSL takes the data of a parameter through a non-const pointer, so the cast is kept here.
+OSSL_PARAM octetParam(const char* name, const std::uint8_t* data, std::size_t size) {
+    return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(nonNullInput(data, size)), size);
+}
+
+// Most significant byte first: a 32-bit 0x01020304 appends 01 02 03 04. The type of the value
+// decides how many bytes are appended.
+template <typename Unsigned>
+void appendBigEndian(Bytes& out, Unsigned value) {
+    for (int shift = 8 * (static_cast<int>(sizeof(Unsigned)) - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+}  // namespace
+
 void ensureSodium() {
     // The static initialises libsodium once, even across threads. A failed initialisation is
     // remembered, and every later call throws.
@@ -27,20 +71,9 @@
     if (!ready) throw VaelCryptoError(VaelCryptoError::Code::Internal, "libsodium could not be initialised");
 }
 
-SecureBytes randomSecret(std::size_t size) {
-    ensureSodium();
-    SecureBytes out(size);
-    // randombytes_buf is skipped for size 0, where the buffer may have no storage.
-    if (size > 0) randombytes_buf(out.data(), size);
-    return out;
-}
+SecureBytes randomSecret(std::size_t size) { return randomBuffer<SecureBytes>(size); }
 
-Bytes randomBytes(std::size_t size) {
-    ensureSodium();
-    Bytes out(size);
-    if (size > 0) randombytes_buf(out.data(), size);
-    return out;
-}
+Bytes randomBytes(std::size_t size) { return randomBuffer<Bytes>(size); }
 
 Bytes associatedData(std::string_view label) {
     Bytes ad(label.begin(), label.end());
@@ -66,26 +99,23 @@
 Bytes envelopeSealWithNonce(const SecureBytes& key, const std::array<std::uint8_t, kNonceBytes>& chosen,
                             const std::uint8_t* plaintext, std::size_t size, const Bytes& ad) {
     ensureSodium();
-    if (key.size() != kKeyBytes) throw VaelCryptoError(VaelCryptoError::Code::InvalidArgument, "a key must be 32 bytes");
-    Bytes out(1 + kNonceBytes + size + kTagBytes);
+    requireKeySize(key);
+    Bytes out(kEnvelopeOverhead + size);
     out[0] = kFormatVersion;
-    std::uint8_t* nonce = out.data() + 1;
+    std::uint8_t* nonce = out.data() + kNonceOffset;
     std::copy(chosen.begin(), chosen.end(), nonce);
     unsigned long long written = 0;
-    static const std::uint8_t kEmpty = 0;
-    // An empty plaintext points at kEmpty so libsodium never gets a null input. The ciphertext
-    // lands right after the nonce.
-    if (crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + 1 + kNonceBytes, &written,
-                                                   size ? plaintext : &kEmpty, size, ad.data(), ad.size(),
+    if (crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + kCiphertextOffset, &written,
+                                                   nonNullInput(plaintext, size), size, ad.data(), ad.size(),
                                                    nullptr, nonce, key.data()) != 0)
         throw VaelCryptoError(VaelCryptoError::Code::Internal, "encryption failed");
     // Trims the buffer to the bytes actually written: the plaintext length plus the tag.
-    out.resize(1 + kNonceBytes + written);
+    out.resize(kCiphertextOffset + written);
     return out;
 }
 
 SecureBytes envelopeOpen(const SecureBytes& key, const Bytes& envelope, const Bytes& ad) {
-    if (key.size() != kKeyBytes) throw VaelCryptoError(VaelCryptoError::Code::InvalidArgument, "a key must be 32 bytes");
+    requireKeySize(key);
     // A too-short envelope gets an empty buffer, and envelopeOpenInto then throws MalformedInput
     // before writing anything.
     SecureBytes out(envelope.size() < kEnvelopeOverhead ? 0 : envelope.size() - kEnvelopeOverhead);
@@ -100,9 +130,9 @@
         throw VaelCryptoError(VaelCryptoError::Code::MalformedInput, "the encrypted data is too short");
     if (envelope[0] != kFormatVersion)
         throw VaelCryptoError(VaelCryptoError::Code::MalformedInput, "the encrypted data has an unknown format version");
-    const std::uint8_t* nonce = envelope.data() + 1;
-    const std::uint8_t* ciphertext = nonce + kNonceBytes;
-    const std::size_t ciphertextSize = envelope.size() - 1 - kNonceBytes;
+    const std::uint8_t* nonce = envelope.data() + kNonceOffset;
+    const std::uint8_t* ciphertext = envelope.data() + kCiphertextOffset;
+    const std::size_t ciphertextSize = envelope.size() - kCiphertextOffset;
     std::uint8_t scratch = 0;
     unsigned long long written = 0;
     // When the ciphertext is exactly a tag the plaintext is empty, so a one-byte scratch stands in
@@ -124,19 +154,14 @@
     CtxPtr ctx(EVP_KDF_CTX_new(kdf.get()), &EVP_KDF_CTX_free);
     if (!ctx) throw VaelCryptoError(VaelCryptoError::Code::Internal, "HKDF is unavailable");
 
-    static const std::uint8_t kEmpty = 0;
     // Five slots: digest, key, an optional salt, info, and the end marker.
     OSSL_PARAM params[5];
     std::size_t n = 0;
     params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>("SHA256"), 0);
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY,
-                                                    const_cast<std::uint8_t*>(ikmSize ? ikm : &kEmpty), ikmSize);
+    params[n++] = octetParam(OSSL_KDF_PARAM_KEY, ikm, ikmSize);
     // An empty salt is left out. Per RFC 5869, HKDF then uses a salt of hash-length zeros.
-    if (!salt.empty())
-        params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt.data()),
-                                                        salt.size());
-    params[n++] = OSSL_PARAM_construct_octet_string(
-        OSSL_KDF_PARAM_INFO, const_cast<char*>(info.empty() ? "" : info.data()), info.size());
+    if (!salt.empty()) params[n++] = octetParam(OSSL_KDF_PARAM_SALT, salt.data(), salt.size());
+    params[n++] = octetParam(OSSL_KDF_PARAM_INFO, reinterpret_cast<const std::uint8_t*>(info.data()), info.size());
     params[n] = OSSL_PARAM_construct_end();
 
     SecureBytes out(outputSize);
@@ -148,12 +173,11 @@
 }
 
 void appendBigEndian32(Bytes& out, std::uint32_t value) {
-    // Most significant byte first: 0x01020304 appends 01 02 03 04.
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+    appendBigEndian(out, value);
 }
 
 void appendBigEndian64(Bytes& out, std::uint64_t value) {
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+    appendBigEndian(out, value);
 }
 
 }  // namespace vael::cryptodetail
